stringToInt promises that out-of-range values wrap to 32 bits, but this holds only while the number fits in 64 bits. "4294967297" gives 1, yet "18446744073709551617" gives -1, because the value is clamped before it is narrowed. Long hexadecimal texts have the same fault. Please make decimal and hexadecimal numbers of any length keep their true low 32 bits, with the sign applied.

stringToInt and stringToIntChecked also recognise prefixes and digits separately, so they can drift apart. They should share one set of rules. stringToInt's results for numbers within 64 bits, and everything stringToIntChecked accepts or rejects, must stay as they are.

stringToInt is meant to wrap, and the header says so: out-of-range values wrap to 32 bits, so "#FFFFFFFF" is -1. The present code gets there in two steps. It lets strtoll or strtoull produce a 64-bit number, and wrap32 then keeps the low 32 bits. The second step is a real wrap. The first is not, because both library functions clamp to the end of their range when the number is too large.

For "4294967297", which is 2^32 + 1, strtoll returns the exact value and wrap32 gives 1. For "18446744073709551617", which is 2^64 + 1, strtoll returns LLONG_MAX. The low 32 bits of LLONG_MAX are all ones, so the result is -1. Both texts are one more than a multiple of 2^32, so a function that wraps has to give 1 for both.

Hexadecimal has the same fault at a different limit. In "#10000000000000001" the digits again stand for 2^64 + 1. strtoull returns ULLONG_MAX, and hexAfter turns that into -1. On the negative side, "-9223372036854775809" is clamped to LLONG_MIN, whose low half is zero, so the result today is 0 where wrapping gives -1.

I could look for ERANGE in errno after each library call, but that only tells me that the number was too large. The lost digits would still have to be read again by hand to find the low bits. Once a digit loop exists for that case, it may as well serve every case. Accumulating in 32-bit arithmetic gives the right answer for any length, because multiplying by the base and adding a digit both work modulo 2^32.

stringToIntChecked already has such a digit loop, along with its own tests for "#", "0x" and "0X". stringToInt has a second copy of the prefix tests and leaves the digits to the library. Adding a third version of the same rules would be the wrong direction. I therefore want one function that recognises the prefix, one that gives a digit its value and one that reads a run of digits, with both public functions built on them.

The two callers need different facts from a run of digits. The lenient form needs the low 32 bits. The strict form needs to know whether those bits are the whole value, and where the digits stopped. readDigits therefore returns a small DigitRun with low, fits and end. Each step is computed in 64 bits from a 32-bit low and a base of at most 16, so the intermediate value cannot overflow.

The fits member has to stay false once it becomes false. Take "4294967297" in the strict form. The present loop rejects it at the last digit, when value passes 0xFFFFFFFF. In the new code low ends as 1, which looks like a perfectly good number, and only fits says that it is not. While fits is still true, low is exact, so the first step past 32 bits is always noticed, and later digits cannot hide it.

Replacing strtoull needs care, because it accepts more than digits after the prefix. It skips white space, takes a sign and allows a "0x" of its own. Today "#-1" gives -1, and "#0x10" gives 16. These are odd spellings, but nothing in the request asks for them to change, so readWrapped accepts the same forms. It tests for a prefix length of exactly 2 at that point, because strtoull does not accept a second "#", and "##10" has to remain 0.

The blanks differ between the two forms, and I keep that difference. strtoll skips vertical tab and form feed as well as space, tab, carriage return and line feed, so the lenient set has all six characters. The strict form trims only four. A blank before a prefix also stays significant in the lenient form: " #FF" is read as decimal today and gives 0, and it still does, because stringToInt looks for the prefix only at index 0. The strict form trims first and gives 255.

Texts without digits need no special branch in the lenient form. With "#" or an empty text, the search for a non-blank character finds nothing and the result is 0. With "0xZ", the run is empty and low is still 0. Reading also stops at the first character that is not a digit, so "12abc" still gives 12. An embedded null character ends the number as it does with the C functions, since it is not a digit either.

The sign moves into wrap32, which now takes the 32-bit magnitude and a negative flag. Subtracting from 0u is defined for unsigned values, so a magnitude of 2147483648 with the flag set gives the bit pattern of -2147483648 without a detour through long long. Both public functions can use it. In the strict form the flag is only ever set for decimal, because a sign there is considered only when there is no prefix.

In the strict form, three conditions replace the checks spread over the old loop. The run must contain a digit, it must end right after the last non-blank character, and its value must fit in 32 bits. Decimal then has the signed limit on top, still with one more allowed on the negative side. The substring copy is no longer needed, because positions in text are enough. The new loop reads on after an overflow where the old one returned at once, but the answer is false either way, and out is still assigned only on success.

The callers I know of should notice nothing in ordinary use. The splash scene reads its fade time with stringToInt, and a sensible time is far below any of these limits. The image resource code relies on stringToIntChecked, whose accepted texts and values do not change. Only a text whose number lies outside the 64-bit range of the old library call can give a different integer, and no signature changes.

A test should pin 1 for "18446744073709551617" and for "#10000000000000001", and -1 for "-9223372036854775809", next to the existing behaviour for "4294967297" and "#FFFFFFFF". For compatibility it should cover "#-1", "#0x10", "##10", " #FF" and "12abc". For the strict form, I would check that "-2147483648" and "0x00000000FF" pass. "2147483648", "4294967297", "0x", "-" and "12abc" should fail with out untouched.

@@ -2,8 +2,9 @@
  * Converts between numbers and text and edits strings. Float formatting and reading both use one
  * "C" locale created on first use. Formatting switches the calling thread to that locale for the
  * duration of the call. Reading passes the locale to strtof_l and strtod_l, so the locale in
- * effect does not matter. Integer parsing has a lenient form that wraps to 32 bits and a strict
- * form that rejects anything but a whole number that fits.
+ * effect does not matter. Integer parsing has a lenient form that wraps to 32 bits, however long
+ * the number is, and a strict form that rejects anything but a whole number that fits. Both
+ * recognise prefixes and read digits with the same functions.
  */
 #include "engine/core/StringConversion.h"
 
@@ -16,6 +17,50 @@
 namespace Kb2 {
 
 namespace {
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal prefix at start: 1 for "#", 2 for "0x" or "0X", 0 for none.
+std::size_t hexPrefixLength(const std::string& text, std::size_t start)
+{
+    if (text.compare(start, 1, "#") == 0)
+        return 1;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return 2;
+    return 0;
+}
+
+struct DigitRun {
+    uint32_t low;    // the low 32 bits of the value
+    bool fits;       // whether those bits are the whole value
+    std::size_t end; // the index of the first character after the digits
+};
+
+DigitRun readDigits(const std::string& text, std::size_t begin, unsigned base)
+{
+    DigitRun run = {0, true, begin};
+    for (; run.end < text.size(); ++run.end) {
+        const int digit = digitValue(text[run.end], base);
+        if (digit < 0)
+            break;
+        const uint64_t next = static_cast<uint64_t>(run.low) * base + static_cast<unsigned>(digit);
+        // Never set back to true: after an overflow, low alone can look like a small number.
+        if (next > 0xFFFFFFFFull)
+            run.fits = false;
+        run.low = static_cast<uint32_t>(next);
+    }
+    return run;
+}
 
 locale_t cLocale()
 {
@@ -30,35 +75,35 @@
     locale_t previous;
 };
 
-int32_t wrap32(unsigned long long value)
-{
-    // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF gives -1 and 0x100000001 gives 1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
-int32_t hexAfter(const std::string& text, std::size_t prefixLength)
-{
-    const char* start = text.c_str() + prefixLength;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(start, &end, 16);
-    // No hexadecimal digit after the prefix, as in "#" or "0xZ", gives 0.
-    if (end == start)
+int32_t wrap32(uint32_t magnitude, bool negative)
+{
+    // Applies the sign modulo 2^32 and reads the bits as signed: 0xFFFFFFFF gives -1.
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Reads a number from position on as strtoull does, but wraps where strtoull would clamp.
+int32_t readWrapped(const std::string& text, std::size_t position, unsigned base)
+{
+    position = text.find_first_not_of(" \t\n\v\f\r", position);
+    if (position == std::string::npos)
         return 0;
-    return wrap32(value);
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    // strtoull takes a "0x" of its own in base 16, so "#0x10" gives 16. It takes no "#".
+    if (base == 16 && hexPrefixLength(text, position) == 2)
+        position += 2;
+    // Without any digit, as in "0xZ", low is 0.
+    return wrap32(readDigits(text, position, base).low, negative);
 }
 
 } // namespace
 
 int32_t stringToInt(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    if (text[0] == '#')
-        return hexAfter(text, 1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return hexAfter(text, 2);
-    // strtoll stops at the first character that is not a digit, so "12abc" gives 12.
-    return wrap32(static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10)));
+    // Reading stops at the first character that is not a digit, so "12abc" gives 12.
+    const std::size_t prefix = hexPrefixLength(text, 0);
+    return readWrapped(text, prefix, prefix != 0 ? 16 : 10);
 }
 
 bool stringToIntChecked(const std::string& text, int32_t& out)
@@ -68,49 +113,24 @@
     // An empty or all-blank text has nothing to read.
     if (begin == std::string::npos)
         return false;
-    const std::string number = text.substr(begin, end - begin + 1);
-    std::size_t digits = 0;
-    bool hex = false;
-    if (number[0] == '#') {
-        digits = 1;
-        hex = true;
-    } else if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
-        digits = 2;
-        hex = true;
-    } else if (number[0] == '-' || number[0] == '+') {
-        digits = 1;
-    }
-    // A bare prefix or sign such as "#", "0x" or "-" has no digits.
-    if (digits == number.size())
-        return false;
-    unsigned long long value = 0;
-    for (std::size_t i = digits; i < number.size(); ++i) {
-        const char c = number[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return false;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Checked after every digit, so value stays far from 64-bit overflow. This also limits
-        // hexadecimal to 8 significant digits, with any number of leading zeros.
-        if (value > 0xFFFFFFFFull)
-            return false;
-    }
-    if (hex) {
-        out = wrap32(value);
-        return true;
-    }
-    const bool negative = number[0] == '-';
+    const std::size_t prefix = hexPrefixLength(text, begin);
+    const bool hex = prefix != 0;
+    // Only a decimal number may have a sign.
+    const bool negative = !hex && text[begin] == '-';
+    const bool hasSign = negative || (!hex && text[begin] == '+');
+    const std::size_t digits = begin + prefix + (hasSign ? 1 : 0);
+    const DigitRun run = readDigits(text, digits, hex ? 16 : 10);
+    // A bare prefix or sign such as "#", "0x" or "-" has no digits, and the digits must reach the
+    // last character that is not blank.
+    if (run.end == digits || run.end != end + 1)
+        return false;
+    // This limits hexadecimal to 8 significant digits, with any number of leading zeros.
+    if (!run.fits)
+        return false;
     // The negative side allows one more: "-2147483648" passes and "2147483648" fails.
-    if (value > (negative ? 2147483648ull : 2147483647ull))
-        return false;
-    // Negating in long long first keeps -2147483648 representable before the narrowing.
-    out = negative ? static_cast<int32_t>(-static_cast<long long>(value)) : static_cast<int32_t>(value);
+    if (!hex && run.low > (negative ? 2147483648u : 2147483647u))
+        return false;
+    out = wrap32(run.low, negative);
     return true;
 }
 
